The binder picture generator repeats most of its work on the place rows' type marks. A mark depends on the category's remainder modulo 4 and on whether the row is selected, so many categories look exactly alike. Yet a run draws and PNG-compresses a separate picture for every category in both states. Please make a run do that work once per distinct mark, since the tool is run again after each change to a drawing. The same files must still appear under the same names with the same pictures, and the two tip pictures must stay as they are.

The expensive part of this generator is the loop in `main` over `kCategories`. For each of the 14 categories it calls `save` twice, once for the plain mark and once for the `_sl` one, which makes 28 calls. Each `save` creates an image surface, runs the drawing function, compresses the pixels as a PNG and writes the file. For pictures this small, the compression and surface setup probably cost more than the few arcs of the drawing itself.

Most of those calls produce a picture that already exists. `typeMark` unpacks the category from its variant, but it uses it only to compute `category % 4 + 1`, the number of dots in the pin's head. The other input is the selected flag, which chooses the colours. With four dot counts and two states there are only eight distinct pictures, and the remaining 20 calls repeat one of them under another name.

Categories 1 and 5 show this. Today they arrive at `typeMark` as variants 2 and 10 when unselected, and both give a dot count of 2, so the same grey pin with two dots is drawn and compressed twice. Categories 9, 13 and 21 also have remainder 1, so that one picture is produced five times, and its selected counterpart another five. At the other end, 12 and 1000 share the single-dot mark. With the new loop, variant 2 is encoded once and its bytes go to the files of 1, 5, 9, 13 and 21, while variant 3 does the same for their `_sl` files.

The natural fix is to turn the loop around: the outer loop runs over the eight looks, and the inner one picks the categories that share a look. For that, the variant given to `typeMark` has to describe the look instead of the category, so it becomes `(dots - 1) * 2 + selected`. The modulo rule moves into a small helper, `markDots`, which `main` uses to match categories to looks. `typeMark` then reads its dot count directly, and the rule still exists in a single place.

I considered keeping `save` and only making the drawing cheaper, for instance by collecting the dots into one path and filling it once. That would leave all 28 surfaces and all 28 compressions in place, so it would miss most of the cost. It would also change how the shapes are rasterised, and I would then have to argue about antialiased pixels. Sharing finished PNG bytes leaves the drawing operations alone.

Sharing the surface but calling `cairo_surface_write_to_png` for every name would be simpler, but it would still compress 28 times. Cairo also offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. I collect them in memory and write them with plain stdio calls. The stream and file variants should produce the same bytes for the same surface, so the resulting files should match today's byte for byte, and that is worth confirming with a comparison.

The buffer can have a fixed size. A mark is 32 by 32 points at 2x, so it has 64 by 64 pixels of four bytes each, which is 16384 bytes before compression. A buffer of 32 KB leaves ample room for the PNG headers and chunk overhead even if the data hardly compresses. The callback still checks the remaining space and returns `CAIRO_STATUS_WRITE_ERROR` when a piece does not fit. In that case the look is skipped, so no truncated picture is written.

The price is that the surface setup and the `@2x.png` path pattern now also appear here, because `save` in `drawing.h` joins drawing and writing in one step. I accept that instead of extending the shared header, since this generator has an unusual number of identical pictures. The new code applies the same 2x scale, round caps and round joins as the shared helper, so `typeMark` runs under the conditions it has now. The two tip pictures are each drawn once, so they keep going through `save`.

Failure handling stays as quiet as it is today. `save` ignores the result of writing the PNG, so a missing output folder produces no pictures and no message. The new writer returns when `fopen` fails and carries on with the next file, and `main` still returns 0. The files are written in a different order, grouped by look, which should not matter because each name is written exactly once.

A check should run the generator before and after into two empty folders and compare them. Both should hold the same 30 files: 28 type marks and the two tips. Within the new folder, the files for 1 and 5 should be identical, those for 5 and 6 should differ, and each plain mark should differ from its `_sl` partner. Category 1000 deserves a look of its own, because it is the largest value and must land on the single-dot mark, as 12 does. If a future category is added to `kCategories`, it falls into one of the four remainders and needs no further encoding.

@@ -9,10 +9,33 @@
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "drawing.h"
 
 static const int kCategories[] = {1, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 19, 21, 1000};
+
+/* A type mark's side in points, and how many dot counts there are. */
+enum { kMarkSize = 32, kMarkDots = 4 };
+
+/* A type mark's PNG file in memory (its pixels are 16 KB uncompressed). */
+typedef struct {
+    unsigned char data[32 * 1024];
+    size_t size;
+} PngBytes;
+
+static cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    PngBytes* png = closure;
+    if (length > sizeof png->data - png->size) return CAIRO_STATUS_WRITE_ERROR;
+    memcpy(png->data + png->size, data, length);
+    png->size += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+/* The dots in a category's mark: (category mod 4) + 1, so categories share marks. */
+static int markDots(int category) {
+    return category % kMarkDots + 1;
+}
 
 static void pin(cairo_t* cr, double cx, double top, double r) {
     cairo_move_to(cr, cx, top + r * 2.6);
@@ -21,20 +44,19 @@
     cairo_fill(cr);
 }
 
-/* variant: category * 2 + selected. */
+/* variant: (dots - 1) * 2 + selected. */
 static void typeMark(cairo_t* cr, double w, double h, int variant) {
-    const int category = variant / 2, selected = variant % 2;
+    const int dots = variant / 2 + 1, selected = variant % 2;
     if (selected)
         cairo_set_source_rgb(cr, 1, 1, 1);
     else
         rgb(cr, 153, 153, 153, 1);
     pin(cr, w / 2, 2, w * 0.34);
-    /* The category's mark in the pin's head: (category mod 4) + 1 dots in a ring. */
+    /* The category's mark in the pin's head: its dots in a ring. */
     if (selected)
         rgb(cr, 74, 189, 204, 1);
     else
         rgb(cr, 252, 248, 238, 1);
-    const int dots = category % 4 + 1;
     for (int i = 0; i < dots; ++i) {
         const double a = 2 * M_PI * i / dots;
         const double d = dots == 1 ? 0 : w * 0.12;
@@ -42,6 +64,30 @@
         cairo_fill(cr);
     }
     (void)h;
+}
+
+/* Draws a type mark at 2x, set up as save() does, into PNG bytes. */
+static cairo_status_t encodeMark(PngBytes* png, int variant) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMarkSize * 2, kMarkSize * 2);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, 2, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    typeMark(cr, kMarkSize, kMarkSize, variant);
+    png->size = 0;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, appendPng, png);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return status;
+}
+
+static void writeMark(const PngBytes* png, int category, int selected) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/image_binder_poi_%d%s@2x.png", gDir, category, selected ? "_sl" : "");
+    FILE* f = fopen(path, "wb");
+    if (!f) return;
+    fwrite(png->data, 1, png->size, f);
+    fclose(f);
 }
 
 static void placeHint(cairo_t* cr, double w, double h, int v) {
@@ -82,12 +128,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) gDir = argv[1];
-    char name[64];
-    for (size_t i = 0; i < sizeof kCategories / sizeof kCategories[0]; ++i) {
-        snprintf(name, sizeof name, "image_binder_poi_%d", kCategories[i]);
-        save(name, 32, 32, typeMark, kCategories[i] * 2);
-        snprintf(name, sizeof name, "image_binder_poi_%d_sl", kCategories[i]);
-        save(name, 32, 32, typeMark, kCategories[i] * 2 + 1);
+    /* Each distinct mark is drawn and compressed once, then written for
+     * every category that shares it. */
+    static PngBytes png;
+    for (int variant = 0; variant < kMarkDots * 2; ++variant) {
+        if (encodeMark(&png, variant) != CAIRO_STATUS_SUCCESS) continue;
+        for (size_t i = 0; i < sizeof kCategories / sizeof kCategories[0]; ++i) {
+            if (markDots(kCategories[i]) == variant / 2 + 1)
+                writeMark(&png, kCategories[i], variant % 2);
+        }
     }
     save("trip_edit_relation_poi_tip", 200, 160, placeHint, 0);
     save("trip_edit_relation_photo_tip", 320, 200, allBound, 0);
